The rules for the campaign map's buttons are scattered through the mouse code. Whether a press needs an idle map or an enabled sprite, how the pressed picture is set, whether the release must find the map idle and which toggles show a roll-over are decided in separate id lists, a long if chain, tests repeated in the release cases and one bare id in a call. That makes a button's behaviour hard to check and easy to get half right. Gather these rules so they read per button, with press, release and hover all following them. What the player sees must not change.

A button's behaviour on this screen is currently spread over several places. kIdleButtons says which ids arm only on an idle map, kAlwaysArmed says which arm on any press, and kHoverToggles says which ones get a roll-over picture. The else-if chain in OnLButtonDown adds the panel buttons, the toggles and 904347, each with its own conditions. OnLButtonUp then repeats an idle test inside individual cases. To learn what one button does, I have to visit all of these.

The worst spot is the call arm(nID == 1810892). The fact that this one button is pressed through CDDCmdBtn::SetPressed, while the rest of kAlwaysArmed just get the pressed column, is hidden in an argument. DDModeWrld.h names that id WRLD_SPRITE_BTN_ADVISOR, but the press code gives no hint of it. Likewise 60253 and 60254 are WRLD_SPRITE_BTN_PALACE and WRLD_SPRITE_BTN_HOME in that header, yet they appear as bare numbers here.

The press side and the release side also disagree in ways that are correct but invisible. WRLD_SPRITE_PREV_CASTLE and WRLD_SPRITE_NEXT_CASTLE arm on any press, yet their release needs an idle map. Conversely, 80272 and 80273 need an idle map for the press, while their release has no idle test in the switch. Someone copying a neighbouring button as a pattern can easily take over only half of its rules.

So I want one table, kButtonRules, with an entry per sprite id and a word of rule bits. The bits say whether the press arms or toggles, whether press or release needs the idle map, whether a disabled sprite refuses the press, whether SetPressed is used, and which panel the button raises or lowers. RulesOfButton looks the id up and returns 0 for an id that has no entry.

I considered an enum with one value per kind of press, but the conditions combine freely: 904347 needs an enabled sprite without needing an idle map, and the advisor button needs SetPressed without either. An enum would soon have a value for nearly every button, whereas bits express the combinations directly. I also considered a switch on the id that returns the rules. The hover code has to walk over the toggles, though, and it can do that with a table but not with a switch.

In OnLButtonDown the refusals now come first. If kIdlePress is set and the map is busy, or kEnabledOnly is set and the sprite is disabled, the method returns through DefWindowProc, as every path there does. For an id without an entry the word is 0, so none of these tests applies and the press still reaches the policy buttons 94123 to 94125 and the two knobs further down the chain. I leave those out of the table, because the policy ids are a range and the knobs start a drag instead of arming.

The four raise and lower buttons currently use two near-identical branches. Both require that no panel is moving, that a castle is selected, and that the panel's open state matches the direction. I fold them into one test that picks m_bCityPanelOpen or m_bArmyPanelOpen by kCityPanel and compares it with kLowersPanel. The local bOwnCastle goes away too. Its own comment admits that it only tells whether some castle is selected, so testing m_pSelectedCastle directly is more honest.

The toggles keep their handling. Influence and treaty go to ToggleOverlay, the three city status buttons flip their flag and call OnCityStatusButton, and the agents button switches its own column. These actions differ too much to live in the table, so they stay as code under kToggles. One consequence to remember is that the city status branch takes any toggle that is not one of the other three, so a future toggle needs its own branch as well as its table entry.

On the release, one test in front of the switch replaces the idle condition in the individual cases. It has to sit after the comparison of pUnder with pArmed, by which time the button has already let go, so a busy map still leaves nothing drawn as pressed. For an id with kIdleRelease a failed idle test used to fall through to a break and then to DefWindowProc, and returning DefWindowProc early comes to the same. Ids that are armed elsewhere, probably by the army menu's own press handler, have no entry and still reach the default case.

Take a press on the zoom button 60266. Under the present lines InIds finds it in kIdleButtons, and on a busy map bIdle is false, so nothing is armed. Under the new lines its word is kMapButton, which is 0x3D and contains kIdlePress, so the press returns early with nothing armed. On an idle map with an enabled sprite, both versions press it through SetPressed when it is a CDDCmdBtn and store 60266 in m_nPressedButtonID. If the map turns busy before the release, neither version calls Zoom(0.05).

Now take 80272, pressed on an idle map and released after the map has become busy. Today the release reaches the switch and no idle test holds it back. In the table it gets kMapPress, which is 0x35 and lacks kIdleRelease, so it still reaches the switch. Giving it the same word as the zoom buttons would look tidier but would swallow that release, and I must avoid that. The table therefore carries a comment at this entry.

The hover loop walks kHoverToggles today. Those six ids are exactly the buttons that act on the press as toggles, so kToggles can serve both purposes and the separate list can go. The loop skips entries without the bit and otherwise sets the columns as before, leaving a toggle alone while its column is kColumnPressed. The order in which the toggles are visited differs, but each iteration touches only its own sprite, so that has no effect.

The table is searched linearly and the first match wins, which matches how the if chain gives precedence to earlier branches. Its entries follow the order of that chain apart from 904347 and the advisor button, whose ids are distinct. A few dozen comparisons per press cost nothing. The table has to be a compile-time constant, and its named ids already appear in constant arrays or case labels, or are constexpr in DDModeWrld.h. I leave the knob ids in their run-time comparison.

A test should pin down the mismatched pairs first: the castle arrows arm on a busy map but do nothing on release there, while 80272 arms only on an idle map and its release still goes through. Beyond that, 904347 must not arm while translucent with alpha below 1.0, a raise button must not arm while its panel is open, and a toggle in column 2 must keep it when the mouse passes over. The public entry points keep their signatures, so DDModeWrldInput.cpp still dispatches its messages as it does now.

@@ -45,13 +45,51 @@
 constexpr int32_t kCastleNamePlate = WRLD_SPRITE_CASTLE_NAME_PLATE;
 // Castle talk icons (+ castle id).
 constexpr int32_t kTalkIcon = WRLD_SPRITE_CASTLE_MARKER;
-// Buttons that only arm on the press while the map is idle (their release acts).
-constexpr int32_t kIdleButtons[] = {WRLD_SPRITE_NEXT_TURN, 60253, 60254, 60265, 60266, 60267,
-                                    60268, 60269, 80272, 80273};
-// Buttons that arm on any press.
-constexpr int32_t kAlwaysArmed[] = {WRLD_SPRITE_BTN_AUTO_ARMY, WRLD_SPRITE_PREV_CASTLE,
-                                    WRLD_SPRITE_NEXT_CASTLE, 154321, 154322, 904346, 904348,
-                                    1794586, 1794587, 1805467, 1805468, 1810892};
+// The rules of a button, combined in kButtonRules.
+constexpr uint32_t kArms = 0x1;           // the press arms it and its release acts
+constexpr uint32_t kToggles = 0x2;        // the press acts at once; its roll-over follows the mouse
+constexpr uint32_t kIdlePress = 0x4;      // a press on a busy map has no effect
+constexpr uint32_t kIdleRelease = 0x8;    // a release on a busy map just lets the button go
+constexpr uint32_t kEnabledOnly = 0x10;   // a press on the disabled sprite has no effect
+constexpr uint32_t kCmdPress = 0x20;      // a CDDCmdBtn is pressed through its own method
+constexpr uint32_t kCityPanel = 0x40;     // raises or lowers the city panel
+constexpr uint32_t kArmyPanel = 0x80;     // raises or lowers the army panel
+constexpr uint32_t kLowersPanel = 0x100;  // lowers its panel; without it the button raises it
+constexpr uint32_t kMapPress = kArms | kIdlePress | kEnabledOnly | kCmdPress;
+constexpr uint32_t kMapButton = kMapPress | kIdleRelease;
+struct SButtonRules {
+  int32_t nID;
+  uint32_t dwRules;
+};
+// The single buttons that OnLButtonDown arms or toggles. Press, release and roll-over all go by
+// these entries.
+constexpr SButtonRules kButtonRules[] = {
+    {WRLD_SPRITE_NEXT_TURN, kMapButton},
+    {WRLD_SPRITE_BTN_PALACE, kMapButton},
+    {WRLD_SPRITE_BTN_HOME, kMapButton},
+    // The zoom buttons.
+    {60265, kMapButton}, {60266, kMapButton}, {60267, kMapButton}, {60268, kMapButton}, {60269, kMapButton},
+    // The release of these two is not held back by a busy map.
+    {80272, kMapPress}, {80273, kMapPress},
+    {WRLD_SPRITE_BTN_INFLUENCE, kToggles | kIdlePress},
+    {WRLD_SPRITE_BTN_TREATY, kToggles | kIdlePress},
+    {WRLD_SPRITE_BTN_CITY_SUPPLY, kToggles | kIdlePress},
+    {WRLD_SPRITE_BTN_CITY_GOVERNMENT, kToggles | kIdlePress},
+    {WRLD_SPRITE_BTN_CITY_ARMY, kToggles | kIdlePress},
+    {kBtnAgents, kToggles | kIdlePress},
+    {WRLD_SPRITE_BTN_RAISE_CITY, kArms | kCityPanel},
+    {WRLD_SPRITE_BTN_LOWER_CITY, kArms | kCityPanel | kLowersPanel},
+    {WRLD_SPRITE_BTN_RAISE_ARMY, kArms | kArmyPanel},
+    {WRLD_SPRITE_BTN_LOWER_ARMY, kArms | kArmyPanel | kLowersPanel},
+    {WRLD_SPRITE_BTN_AUTO_ARMY, kArms},
+    // The castle arrows arm on any press, but browse on the idle map alone.
+    {WRLD_SPRITE_PREV_CASTLE, kArms | kIdleRelease},
+    {WRLD_SPRITE_NEXT_CASTLE, kArms | kIdleRelease},
+    {154321, kArms}, {154322, kArms}, {904346, kArms}, {904348, kArms},
+    {1794586, kArms}, {1794587, kArms}, {1805467, kArms}, {1805468, kArms},
+    {904347, kArms | kEnabledOnly},
+    {WRLD_SPRITE_BTN_ADVISOR, kArms | kCmdPress},
+};
 // The sprite bands of an army, a castle and a person, tried in this order.
 constexpr int32_t kArmyBands[] = {192, 20194, 60270, 70271};
 // Added to a base inclusively, so the first band is 192 to 10192. The band at 60270 ends at 70270,
@@ -65,10 +103,6 @@
 // With this span the bands do not overlap (154323 ends at 204323, the next starts at 204324), so
 // the order of the bases does not change which person is found.
 constexpr int32_t kPersonBandSpan = 50000;
-// The mini-map toggles whose roll-over follows the mouse.
-constexpr int32_t kHoverToggles[] = {kBtnAgents, WRLD_SPRITE_BTN_INFLUENCE, WRLD_SPRITE_BTN_CITY_SUPPLY,
-                                     WRLD_SPRITE_BTN_CITY_GOVERNMENT, WRLD_SPRITE_BTN_CITY_ARMY,
-                                     WRLD_SPRITE_BTN_TREATY};
 
 // Takes the first base whose inclusive range holds the sprite id and returns the offset in it,
 // which is the object's id. The answer -1 means no band matched; 0 is a valid id, so callers must
@@ -83,11 +117,11 @@
 // enabled.
 bool IsDisabledSprite(const CDDSprite* p) { return (p->m_dwFlags & RF_TRANSLUCENT) != 0 && p->m_fAlpha < 1.0f; }
 
-template <size_t N>
-bool InIds(const int32_t (&ids)[N], int32_t nID) {
-  for (int32_t n : ids)
-    if (n == nID) return true;
-  return false;
+// The rules of the first entry with the sprite id; 0, so no rule at all, for an id without one.
+uint32_t RulesOfButton(int32_t nSpriteID) {
+  for (const SButtonRules& button : kButtonRules)
+    if (button.nID == nSpriteID) return button.dwRules;
+  return 0;
 }
 
 }  // namespace
@@ -380,28 +414,21 @@
     return plat::DefWindowProc(hwnd, nMessage, wParam, lParam);
   }
   if (!pSprite->IsVisible()) return plat::DefWindowProc(hwnd, nMessage, wParam, lParam);
-  // Shows the sprite as pressed and remembers its id for OnLButtonUp. With bButtonPress a
-  // CDDCmdBtn is pressed through its own method and other sprites fall back to the column; without
-  // it the column is set directly.
-  auto arm = [&](bool bButtonPress) {
-    if (bButtonPress) {
-      if (auto* pButton = dynamic_cast<CDDCmdBtn*>(pSprite)) pButton->SetPressed(true);
-      else pSprite->SetColumn(kColumnPressed);
-    } else {
-      pSprite->SetColumn(kColumnPressed);
-    }
-    m_nPressedButtonID = nID;
-  };
-  const bool bIdle = IsMapIdle();
-  // Tells just that a castle is selected; the nation it belongs to is not tested here.
-  const bool bOwnCastle = m_pSelectedCastle != nullptr;
-  if (InIds(kIdleButtons, nID)) {
-    if (bIdle && !IsDisabledSprite(pSprite)) arm(true);
-  } else if (nID == WRLD_SPRITE_BTN_INFLUENCE || nID == WRLD_SPRITE_BTN_TREATY) {
-    if (bIdle) ToggleOverlay(nID == WRLD_SPRITE_BTN_TREATY);
-  } else if (nID == WRLD_SPRITE_BTN_CITY_SUPPLY || nID == WRLD_SPRITE_BTN_CITY_GOVERNMENT ||
-             nID == WRLD_SPRITE_BTN_CITY_ARMY) {
-    if (bIdle) {
+  // The refusals come first. A sprite without an entry has no rules and passes them all.
+  const uint32_t dwRules = RulesOfButton(nID);
+  if (((dwRules & kIdlePress) != 0 && !IsMapIdle()) || ((dwRules & kEnabledOnly) != 0 && IsDisabledSprite(pSprite)))
+    return plat::DefWindowProc(hwnd, nMessage, wParam, lParam);
+  if ((dwRules & (kCityPanel | kArmyPanel)) != 0) {
+    // Raise passes only with its panel closed and lower only with it open. Nothing is armed while
+    // a panel is still moving or while no castle is selected.
+    const bool bOpen = (dwRules & kCityPanel) != 0 ? m_bCityPanelOpen : m_bArmyPanelOpen;
+    if (m_bPanelTransition || m_bArmyPanelSliding || !m_pSelectedCastle || bOpen != ((dwRules & kLowersPanel) != 0))
+      return plat::DefWindowProc(hwnd, nMessage, wParam, lParam);
+  }
+  if ((dwRules & kToggles) != 0) {
+    if (nID == WRLD_SPRITE_BTN_INFLUENCE || nID == WRLD_SPRITE_BTN_TREATY) {
+      ToggleOverlay(nID == WRLD_SPRITE_BTN_TREATY);
+    } else if (nID != kBtnAgents) {
       // A reference to the flag of the pressed button, flipped before OnCityStatusButton is called
       // so that the handler finds the new state.
       bool& bFlag = nID == WRLD_SPRITE_BTN_CITY_SUPPLY       ? m_bShowCitySupply
@@ -409,28 +436,19 @@
                                                              : m_bShowCityArmy;
       bFlag = !bFlag;
       OnCityStatusButton(pSprite);
-    }
-  } else if (nID == kBtnAgents) {
-    if (bIdle) {
+    } else {
       // The sprite's column is the on/off state itself: 0 or 1 turns to 2 and shows the markers, 2
       // turns to 0 and hides them. This relies on UpdateHoverSprite leaving pressed toggles alone.
       pSprite->SetColumn(pSprite->GetColumn() <= kColumnRollover ? kColumnPressed : kColumnNormal);
       ShowAgentMarkers(pSprite->GetColumn() == kColumnPressed);
     }
-  } else if (nID == WRLD_SPRITE_BTN_RAISE_CITY || nID == WRLD_SPRITE_BTN_LOWER_CITY) {
-    // The comparison lets raise through only with the panel closed and lower only with it open.
-    // Nothing is armed while a panel is still moving.
-    if (!m_bPanelTransition && !m_bArmyPanelSliding && bOwnCastle &&
-        m_bCityPanelOpen == (nID == WRLD_SPRITE_BTN_LOWER_CITY))
-      arm(false);
-  } else if (nID == WRLD_SPRITE_BTN_RAISE_ARMY || nID == WRLD_SPRITE_BTN_LOWER_ARMY) {
-    if (!m_bPanelTransition && !m_bArmyPanelSliding && bOwnCastle &&
-        m_bArmyPanelOpen == (nID == WRLD_SPRITE_BTN_LOWER_ARMY))
-      arm(false);
-  } else if (InIds(kAlwaysArmed, nID)) {
-    arm(nID == 1810892);
-  } else if (nID == 904347) {
-    if (!IsDisabledSprite(pSprite)) arm(false);
+  } else if ((dwRules & kArms) != 0) {
+    // With kCmdPress, a sprite that is no CDDCmdBtn falls back to the pressed column.
+    auto* pCmdBtn = (dwRules & kCmdPress) != 0 ? dynamic_cast<CDDCmdBtn*>(pSprite) : nullptr;
+    if (pCmdBtn) pCmdBtn->SetPressed(true);
+    else pSprite->SetColumn(kColumnPressed);
+    // OnLButtonUp takes the id from here and runs the action.
+    m_nPressedButtonID = nID;
   } else if (nID >= 94123 && nID <= 94125) {
     OnPolicyButton(nID);
   } else if (nID == WRLD_SPRITE_TROOPS_KNOB || nID == WRLD_SPRITE_SUPPLIES_KNOB) {
@@ -460,42 +478,37 @@
   // Compares sprites, not ids, and comes after the button was let go, so a press dragged off a
   // button can be abandoned without leaving it drawn as pressed.
   if (pUnder != pArmed) return plat::DefWindowProc(hwnd, nMessage, wParam, lParam);
-  // Asked again although the press tested it, since the map can have become busy between press and
-  // release.
-  const bool bIdle = IsMapIdle();
+  // Asked here even where the press tested it, since the map can have become busy between press
+  // and release. The button has let go by now, so nothing stays drawn as pressed.
+  if ((RulesOfButton(nArmed) & kIdleRelease) != 0 && !IsMapIdle())
+    return plat::DefWindowProc(hwnd, nMessage, wParam, lParam);
   switch (nArmed) {
     case WRLD_SPRITE_NEXT_TURN:
-      if (bIdle) {
-        // Stored before the turn is processed, so it holds the view the player had when ending the
-        // turn.
-        m_ptTurnViewCentre = pScene->GetView().GetCentre();
-        m_turn.ProcessEndTurn();
-      }
-      break;
-    case 60253:
-      if (bIdle) OpenPalace();
-      break;
-    case 60254:
-      if (bIdle && m_pCampaignData)
+      // Stored before the turn is processed, so it holds the view the player had when ending the
+      // turn.
+      m_ptTurnViewCentre = pScene->GetView().GetCentre();
+      m_turn.ProcessEndTurn();
+      break;
+    case WRLD_SPRITE_BTN_PALACE: OpenPalace(); break;
+    case WRLD_SPRITE_BTN_HOME:
+      if (m_pCampaignData)
         if (const CNation* pPlayer = FindNation(m_pCampaignData->m_nPlayerNationID))
           if (const CCastle* pCapital = pPlayer->GetCapital()) {
             pScene->CentreOn(pCapital->m_ptPosition);
             SelectCastle(pCapital->m_nID);
           }
       break;
-    case 60265: if (bIdle) SetZoom(-2.0); break;
-    case 60266: if (bIdle) Zoom(0.05); break;
-    case 60267: if (bIdle) SetZoom(-1.0); break;
-    case 60268: if (bIdle) Zoom(-0.05); break;
-    case 60269: if (bIdle) SetZoom(-3.0); break;
+    case 60265: SetZoom(-2.0); break;
+    case 60266: Zoom(0.05); break;
+    case 60267: SetZoom(-1.0); break;
+    case 60268: Zoom(-0.05); break;
+    case 60269: SetZoom(-3.0); break;
     case WRLD_SPRITE_PREV_CASTLE:
     case WRLD_SPRITE_NEXT_CASTLE:
-      if (bIdle) {
-        BrowseCastle(nArmed == WRLD_SPRITE_PREV_CASTLE ? -1 : 1);
-        // BrowseCastle changes m_pSelectedCastle; SelectCastle then runs for whichever castle that
-        // left selected, if there is one.
-        if (m_pSelectedCastle) SelectCastle(m_pSelectedCastle->m_nID);
-      }
+      BrowseCastle(nArmed == WRLD_SPRITE_PREV_CASTLE ? -1 : 1);
+      // BrowseCastle changes m_pSelectedCastle; SelectCastle then runs for whichever castle that
+      // left selected, if there is one.
+      if (m_pSelectedCastle) SelectCastle(m_pSelectedCastle->m_nID);
       break;
     case WRLD_SPRITE_BTN_RAISE_CITY:
     case WRLD_SPRITE_BTN_LOWER_CITY:
@@ -524,8 +537,8 @@
     case WRLD_SPRITE_STRIP_PREV_PAGE: TurnArmyListPage(-1); break;
     case WRLD_SPRITE_BTN_ADVISOR: ShowAdvisor(); break;
     default:
-      // Armed ids without a case of their own end up here, so a new button needs a case above or
-      // handling in OnArmyMenuRelease.
+      // Armed ids without a case of their own end up here, so a new kArms entry in kButtonRules
+      // also needs a case above or handling in OnArmyMenuRelease.
       OnArmyMenuRelease(nArmed);
       break;
   }
@@ -557,9 +570,11 @@
     return;
   }
   hoverChildren(nID, true);
-  for (int32_t nToggle : kHoverToggles)
-    if (CDDSprite* p = pScene->GetSprite(nToggle))
-      if (p->GetColumn() != kColumnPressed) p->SetColumn(nToggle == nID ? kColumnRollover : kColumnNormal);
+  for (const SButtonRules& button : kButtonRules) {
+    if ((button.dwRules & kToggles) == 0) continue;
+    if (CDDSprite* p = pScene->GetSprite(button.nID))
+      if (p->GetColumn() != kColumnPressed) p->SetColumn(button.nID == nID ? kColumnRollover : kColumnNormal);
+  }
   m_nHoverSpriteID = nID;
 }
 
